The da/dN diagram routine is one long function that draws the picture, prints the paper legend, and lays out, fills and shows the pane's controls. The legend is described twice, once for paper and once for the screen, with the same row heights, labels and boxes. The distribution tags are matched to their rows in both places too, so the printout and the pane can drift apart after a small layout change. Describe the legend rows in one place for both outputs, and split the routine into parts with one job each. Drawings, printed texts, control values and the stored state must stay exactly as they are.

The function I am about to change does several jobs in sequence. It draws the schematic, then inside an `if (!screen)` block it prints the legend and returns, and after that it runs through steps labelled Screen 1 to Screen 8 that treat the pane's controls. These steps share the locals declared ahead of the legend block, such as `o`, `seg`, `law`, `f`, `xR`, `yB`, `lift` and `k`. A reader who wants to know what the paper path does must first find the early `return` and then check which locals matter before it.

The length alone is only awkward. The real weakness is that the legend's layout exists twice. The paper block has a local `Row` table with heights 2300, 2050, 1800, 1550, 1300 and 1050, and each height is paired with a label index, a box name and a tag. Screen 3 has a local `ScreenRow` table with the same six heights, labels and boxes, plus a seventh entry for the E row.

The distribution tags are duplicated in a less obvious way. On paper, each row carries its tag as the fourth field, so the `dNKct` row has tag 2 and the `dNktht` row has tag 3. On the screen, the array `tagRow` holds `{0, 1, 4, 3}` and maps each tag back to a label index. Both say that tag 2 belongs to label 4 and tag 3 to label 3, but one is the inverse of the other, so a mismatch is hard to spot.

Suppose somebody moves the `dNKct` row from 1300 to 1350 in the screen table only. With a text factor of 1 and `yB` at 1000, the pane then places the row at 2350 while the page still prints it at 2300. Nothing in the present code connects the two tables, so the compiler cannot object. With a single table that change reaches both outputs.

I therefore put one `kLegendRows` table at file scope, with height, label, box and tag per row. The paper legend and the pane both loop over it. The screen no longer needs `tagRow`, because each row already knows its tag: after a row is placed, a tag of 0 or above takes its Top from the label of that row. I still read the value back through `view.top`, because a view may adjust a position when it is set, and the tag should follow the label's actual position as it does today.

The E row stays out of the table. Its height is 700 minus `lift`, which depends on the law, and the two outputs treat it differently. Paper prints only the label `dN` 5, and only when that label is visible, while the screen places both the label and the box `dnEt`. Forcing it into the table would need a flag and special cases in both loops. Its height is still shared, through a small `modulusY` member that both sides call.

The other shared piece is the position of the legend within the diagram. I considered passing `xR`, `yB`, `f`, `lift` and `k` to each function separately, but four functions with long runs of floats would make it easy to swap two arguments. A struct, `LegendFrame`, carries these values together with the heading's extra lift on paper. Its `rowY` member contains the expression `yB + height * f` that each row currently spells out. The struct is filled once, at the end of the drawing part, and is only read afterwards.

I split the function at the boundaries that its comments already mark. `drawSchematic` keeps the numbered drawing steps and returns the `LegendFrame`. `printLegend` is the old paper block. `placeLegend` covers the picture's pointer and the positions, `fillLegend` the captions and box texts, and `showLegend` the visibility, the enabling and the distribution tags. `drawDaDnDiagram` then contains just the sequence and the choice between paper and screen. Its signature stays the same, so the callers in the material code and the panes need no change.

A class holding the state, surface and view would also remove the repeated parameters. I decide against it because these are consecutive steps with no lifetime of their own, and the file already works with free helpers in an unnamed namespace. The `const` qualifiers also become useful this way: `drawSchematic`, `printLegend` and `placeLegend` take the program state as `const`, whereas `fillLegend` and `showLegend` do not. The header says that the screen path recomputes the growth constant factor and copies segment 1 into the nominal constants, so it is now clear which parts may write to the state.

The order of the steps matters and must survive the split. The header describes paper as printing what the screen left in the controls, and `printLegend` still only reads texts and visibility from the view. On the screen the sequence remains place, caption and fill, then show. In particular, the box texts are still written before segment 1 is taken as the nominal constants.

One order does change slightly. Today all rows are placed first, and then the tops of tags 0, 1, 2 and 3 are set. With the table, each tag's top is set right after its own label, which gives the order 0, 1, 3, 2. The controls are separate and each tag depends only on its own label, so the final positions are the same. A test that compares the resulting controls should not be affected.

Two cases show that the numbers hold. Take the Walker law with `f` 1 and `yB` 1000: today `lift` is 250, the E row lies at 1000 + (700 - 250) = 1450 and the row with label 7 at 2050. In the new code `modulusY()` gives 1450 and `rowY(1050)` gives 2050. For the Paris law `lift` is 0, so the E row lies at 1700 both before and after. The paper legend skips label 7 for Paris in both versions, because `hasThirdConstant` tests for the same two laws as the present condition. The arithmetic stays in `float` with the same operands, so I expect no rounding difference.

The test of which laws have a third constant is currently spelled out for `lift`, for the paper row and for `third`. I replace all three with `hasThirdConstant`, next to the existing `twoOrCustom`. The gap that it controls and the row that needs the gap can then no longer disagree. The columns remain different by intent: paper puts labels at `xR - 1200 * f` and values at `xR - 700 * f`, while the pane uses 1300 and 870, so I leave those offsets in their own functions.

The existing drawing tests are the main safeguard, since the goal is identical output. A useful further check would draw the screen and then a page with the recording surface and view. It would verify for each row that the printed label stands at the same multiple of the text factor above the axis as the control's Top, under one law with a third constant and one without. It should also pin the Kc tag to the top of label 4 and the Kth tag to the top of label 3, because that mapping is the one expressed in two opposite forms today.

@@ -42,6 +42,27 @@
 }
 
 bool twoOrCustom(int law) { return law == GrowthLaw::TwoParam || law == GrowthLaw::Custom; }
+bool hasThirdConstant(int law) { return law == GrowthLaw::Walker || law == GrowthLaw::TwoParam; }
+
+// The legend rows, the same on the screen and on paper: the height above the
+// x-axis before the text factor, the index of the label dN, the box and the
+// distribution tag (-1: none). The E row stands apart: LegendFrame::modulusY.
+struct LegendRow { float height; int label; const char *box; int tag; };
+constexpr int kThirdLabel = 7; // the third law constant, shown only for the laws that have one
+constexpr LegendRow kLegendRows[] = {{2300, 0, "dNCt", 0},  {2050, 1, "dNnt", 1},
+                                     {1800, 2, "dNrt", -1}, {1550, 3, "dNktht", 3},
+                                     {1300, 4, "dNKct", 2}, {1050, kThirdLabel, "dnGamt", -1}};
+
+// Where the legend stands in the drawn diagram, and the segment it shows.
+struct LegendFrame {
+    float xR, yB;     // right end and height of the x-axis
+    float f;          // text factor
+    float legendLift; // extra height of the heading on paper
+    float lift;       // how far the units label and the E row give way to a third constant
+    int segment;      // 1 to 4
+    float rowY(float height) const { return yB + height * f; }
+    float modulusY() const { return rowY(700 - lift); }
+};
 
 // The distribution tags shown (and printed) for the rows of C, n, Kc and Kth
 // (tags 0, 1, 2, 3): all four for a crack growth analysis, Kth for a
@@ -85,11 +106,14 @@
     return c;
 }
 
-void drawDaDnDiagram(model::ProgramState &st, DrawSurface &s, ControlView &view)
-{
-    const model::AnalysisOptions &o = st.analysisOptions;
+namespace {
+
+// Draws the diagram itself, from the layout to the units label, and returns
+// where its legend belongs.
+LegendFrame drawSchematic(const model::ProgramState &st, DrawSurface &s, ControlView &view)
+{
     const model::DaDnSegments &seg = st.daDnSegments;
-    const int law = o.law;
+    const int law = st.analysisOptions.law;
     const bool screen = s.role() == SurfaceRole::Screen;
 
     // 1. Set-up.
@@ -138,7 +162,7 @@
     s.lineTo(c.xEnd, c.yEnd2, kRed);
 
     // 9. Units label.
-    const float lift = law == GrowthLaw::Walker || law == GrowthLaw::TwoParam ? 250.0f : 0.0f;
+    const float lift = hasThirdConstant(law) ? 250.0f : 0.0f;
     const model::Units &units = st.units;
     setFont(s, "Microsoft Sans Serif", 8 * f);
     printAt(s, xR - 1300 * f, yB + (1000 - lift) * f,
@@ -146,36 +170,42 @@
     s.drawStyle = platform::DrawStyle::Solid;
     s.drawWidth = 1;
 
-    // 10. The legend.
-    if (!screen) {
-        setFont(s, "Microsoft Sans Serif", 9 * f);
-        std::string heading = "( " + st.materialData.lawName + " ) ";
-        if (twoOrCustom(law))
-            heading += "[" + view.text("dN_CGlaw", 0) + " " + view.text("dN_CGlaw", 1) + "]";
-        printAt(s, xR - 1300 * f, yB + (l.legendLift + 2600) * f, heading);
-        struct Row { float d; int label; const char *box; int tag; };
-        const Row rows[] = {{2300, 0, "dNCt", 0}, {2050, 1, "dNnt", 1},   {1800, 2, "dNrt", -1},
-                            {1550, 3, "dNktht", 3}, {1300, 4, "dNKct", 2}, {1050, 7, "dnGamt", -1}};
-        for (const Row &r : rows) {
-            if (r.label == 7 && law != GrowthLaw::Walker && law != GrowthLaw::TwoParam)
-                continue;
-            printAt(s, xR - 1200 * f, yB + r.d * f, view.text("dN", r.label));
-            std::string value = view.text(r.box);
-            if (r.tag >= 0) {
-                value += "  ";
-                if (tagShown(o, r.tag))
-                    value += view.text("dN_distr", r.tag);
-            }
-            printAt(s, xR - 700 * f, yB + r.d * f, value);
+    return {xR, yB, f, l.legendLift, lift, k};
+}
+
+// The legend on paper: the captions and box texts the screen left in the
+// controls.
+void printLegend(const model::ProgramState &st, DrawSurface &s, ControlView &view, const LegendFrame &d)
+{
+    const int law = st.analysisOptions.law;
+    const float labelLeft = d.xR - 1200 * d.f, valueLeft = d.xR - 700 * d.f;
+    setFont(s, "Microsoft Sans Serif", 9 * d.f);
+    std::string heading = "( " + st.materialData.lawName + " ) ";
+    if (twoOrCustom(law))
+        heading += "[" + view.text("dN_CGlaw", 0) + " " + view.text("dN_CGlaw", 1) + "]";
+    printAt(s, d.xR - 1300 * d.f, d.rowY(d.legendLift + 2600), heading);
+    for (const LegendRow &r : kLegendRows) {
+        if (r.label == kThirdLabel && !hasThirdConstant(law))
+            continue;
+        printAt(s, labelLeft, d.rowY(r.height), view.text("dN", r.label));
+        std::string value = view.text(r.box);
+        if (r.tag >= 0) {
+            value += "  ";
+            if (tagShown(st.analysisOptions, r.tag))
+                value += view.text("dN_distr", r.tag);
         }
-        // The E row: its label already carries the value and the unit.
-        if (view.visible("dN", 5))
-            printAt(s, xR - 1200 * f, yB + (700 - lift) * f, view.text("dN", 5));
-        return;
-    }
-
+        printAt(s, valueLeft, d.rowY(r.height), value);
+    }
+    // The E row: its label already carries the value and the unit.
+    if (view.visible("dN", 5))
+        printAt(s, labelLeft, d.modulusY(), view.text("dN", 5));
+}
+
+// The pane's picture pointer, and the places of the legend's controls.
+void placeLegend(const model::ProgramState &st, ControlView &view, const LegendFrame &d)
+{
     // Screen 1: pointer and tool tip of the picture.
-    if (o.jxModel == 1) {
+    if (st.analysisOptions.jxModel == 1) {
         view.setPointer("Pic_dN", -1, platform::Pointer::Crosshair);
         view.setToolTip("Pic_dN", -1,
                         st.uiState.toolTipMode == model::ToolTipMode::Hide ? "" : "Right click to change the display");
@@ -185,8 +215,8 @@
     }
 
     // Screen 2: law name and segment indicator, placed by their widths.
-    const float labelLeft = xR - 1300 * f, boxLeft = xR - 870 * f;
-    const float headTop = yB + 2600 * f;
+    const float labelLeft = d.xR - 1300 * d.f, boxLeft = d.xR - 870 * d.f;
+    const float headTop = d.rowY(2600);
     view.setLeft("dN", 6, labelLeft);
     view.setTop("dN", 6, headTop);
     view.setText("dN", 6, "( " + st.materialData.lawName + " ) ");
@@ -196,23 +226,32 @@
     view.setTop("dN_CGlaw", 1, headTop);
 
     // Screen 3: rows.
-    struct ScreenRow { float d; int label; const char *box; };
-    const ScreenRow rows[] = {{2300, 0, "dNCt"}, {2050, 1, "dNnt"},  {1800, 2, "dNrt"},  {1550, 3, "dNktht"},
-                              {1300, 4, "dNKct"}, {1050, 7, "dnGamt"}, {700 - lift, 5, "dnEt"}};
-    for (const ScreenRow &r : rows) {
-        view.setLeft("dN", r.label, labelLeft);
-        view.setTop("dN", r.label, yB + r.d * f);
-        view.setLeft(r.box, -1, boxLeft);
-        view.setTop(r.box, -1, yB + r.d * f);
-    }
-    const int tagRow[4] = {0, 1, 4, 3}; // tags of C, n, Kc, Kth by the rows of their labels
-    for (int i = 0; i < 4; ++i)
-        view.setTop("dN_distr", i, view.top("dN", tagRow[i]));
+    const auto placeRow = [&](int label, const char *box, float y) {
+        view.setLeft("dN", label, labelLeft);
+        view.setTop("dN", label, y);
+        view.setLeft(box, -1, boxLeft);
+        view.setTop(box, -1, y);
+    };
+    for (const LegendRow &r : kLegendRows) {
+        placeRow(r.label, r.box, d.rowY(r.height));
+        if (r.tag >= 0)
+            view.setTop("dN_distr", r.tag, view.top("dN", r.label));
+    }
+    placeRow(5, "dnEt", d.modulusY());
     view.setBackColour("dnGamt", -1, st.colours.material);
     view.setBackColour("dnEt", -1, st.colours.material);
+}
+
+// The captions and box texts for the segment shown, with the factor of its
+// growth constant.
+void fillLegend(model::ProgramState &st, ControlView &view, const LegendFrame &d)
+{
+    const model::DaDnSegments &seg = st.daDnSegments;
+    const model::Units &units = st.units;
+    const int k = d.segment;
 
     // Screen 4: captions, and the E row with the unit right of the box.
-    const bool twoParam = law == GrowthLaw::TwoParam;
+    const bool twoParam = st.analysisOptions.law == GrowthLaw::TwoParam;
     view.setText("dN", 1, twoParam ? "Ga= " : "n = ");
     view.setText("dN", 7, twoParam ? "p = " : "Ga= ");
     view.setText("dN", 5, "E = ");
@@ -220,7 +259,7 @@
     const float e = st.materialData.youngsModulus * units.stressFactor;
     const std::string eText = platform::formatNumber(e, "######0");
     view.setText("dnEt", -1, eText);
-    view.setWidth("dnEt", -1, 110 * f * static_cast<float>(eText.size()));
+    view.setWidth("dnEt", -1, 110 * d.f * static_cast<float>(eText.size()));
     view.setText("dN", 5, "E = " + platform::formatNumber(e, "######0  ") + units.stressLabel);
 
     // Screen 5: the factor of the growth constant for the segment shown.
@@ -235,10 +274,18 @@
     view.setText("dNrt", -1, platform::formatNumber(st.materialData.stressRatio, "#0.0##"));
     view.setText("dNktht", -1, platform::formatNumber(sif * seg.ktr[k], "#0.0##"));
     view.setText("dNKct", -1, platform::formatNumber(sif * st.nominal.kc, "###0.0#"));
+}
+
+// Shows and enables what the law and the analysis use.
+void showLegend(model::ProgramState &st, ControlView &view, const LegendFrame &d)
+{
+    const model::DaDnSegments &seg = st.daDnSegments;
+    const int law = st.analysisOptions.law;
+    const int k = d.segment;
 
     // Screen 7: visibility, enabling, and segment 1 as the nominal constants.
-    const bool third = law == GrowthLaw::Walker || twoParam;
-    view.setVisible("dN", 7, third);
+    const bool third = hasThirdConstant(law);
+    view.setVisible("dN", kThirdLabel, third);
     view.setVisible("dnGamt", -1, third);
     view.setEnabled("dnGamt", -1, true);
     view.setEnabled("dNrt", -1, law == GrowthLaw::Paris || law == GrowthLaw::Custom);
@@ -254,11 +301,25 @@
 
     // Screen 8: distribution tags.
     for (int i = 0; i < 4; ++i) {
-        view.setLeft("dN_distr", i, xR);
+        view.setLeft("dN_distr", i, d.xR);
         view.setVisible("dN_distr", i, false);
-        if (tagShown(o, i))
+        if (tagShown(st.analysisOptions, i))
             view.setVisible("dN_distr", i, true);
     }
 }
 
+} // namespace
+
+void drawDaDnDiagram(model::ProgramState &st, DrawSurface &s, ControlView &view)
+{
+    const LegendFrame d = drawSchematic(st, s, view);
+    if (s.role() != SurfaceRole::Screen) {
+        printLegend(st, s, view, d);
+        return;
+    }
+    placeLegend(st, view, d);
+    fillLegend(st, view, d);
+    showLegend(st, view, d);
+}
+
 } // namespace zemlo::material
